The pre-offset generation benchmark only measures 3072 x 3072 frames, because that size is compiled in. How close the push comes to the memory bound probably depends on how much of the frame and its sums fits in cache, so one size says little about smaller or non-square detectors.

Please let a run choose its frame with `--frame_size=<width>x<height>`, each side from 1 to 16384. The push and the streaming pass must use the same size and show it in their names. A malformed or out-of-range value should end the run with a clear message. Without the option, names and sizes stay as today.

The frame size is fixed at compile time: `kSize` is 3072, and `kPixels` is `size_t(kSize) * kSize`. Everything that depends on the frame uses one of these two constants. That covers the length of the dark frame, the `FullImageWidth` and `FullImageHeight` host parameters, the four size arguments of `Initialize`, the byte count given to `PushImage`, the buffers and copies of the streaming pass, and the bytes reported by both benchmarks. The registered names repeat the same figure as literal text.

This matters because the benchmark exists to compare a push with a pure memory pass over the same bytes. At 3072 x 3072 a frame has 9437184 pixels, so each iteration counts 188743680 bytes at 20 bytes per pixel. That amount is well beyond most caches. A smaller frame probably gives a different ratio, and today the only way to find out is to change the constant and the names and then rebuild.

I want the size to be an option of the run, not a fixed list of extra sizes. The usual library route would be `Args` with one `Setup` per size. However, the set-up is a single static object that holds an engine, a work directory and a dark frame. Several sizes in one process would need either several live engines or a rebuild between families. One size per process leaves that structure alone, and a script can still loop over sizes.

A single `--frame_size` with two numbers is better than one side length, because the engine takes width and height separately and the names already have a `w` and an `h` part. The chosen values live in `g_frame`, whose members start at 3072. `main` settles them before it registers or runs a benchmark. The set-up is built lazily on the first call of `TheSetup()`, so it always sees the final size.

The static `BENCHMARK` registrations and `BENCHMARK_MAIN()` cannot stay. A static registration fixes its name before the arguments are read, and the stock main treats an argument it does not know as an error. An own `main` therefore calls `Initialize` first, so that the library removes its own flags. It then takes `--frame_size` out of what remains and passes the rest to `ReportUnrecognizedArguments`. A mistyped option is still refused with exit status 1.

The names are then built from `g_frame` and registered in the same order as before, push first and stream second, both in milliseconds. For the default size the text is still `PreOffsetPush/w:3072/h:3072/` and `PreOffsetPush.stream/w:3072/h:3072/`, trailing slash included. This is why I build the string by hand instead of using the library's argument names, which would drop that slash. The filter `w:3072` from the usage comment keeps working for a default run.

For the value I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text, and the width of five digits keeps an absurdly long number from overflowing an `int`. `2048` alone gives one conversion, and `2048x1536px` gives three, so both are refused. `0x1536` and `20000x100` parse but fail the range check. In each case the message repeats the argument and states the expected form, and the run ends before a benchmark is registered.

The upper limit of 16384 comes from the interface: `PushImage` takes its byte count as a `uint32_t`. A frame of 16384 x 16384 has 536870912 bytes, which fits with room to spare, so the cast in the push stays safe for every accepted size. The limit makes no claim about what the engine supports. If the engine refuses a size, the existing set-up error reports it through `SkipWithError` for the push. The streaming pass needs only the dark frame and still runs.

Inside the benchmarks I take the pixel count from the dark frame instead of multiplying width and height again. The push uses `s.dark.size()` for the byte count and for the processed bytes. The stream takes `dark.size()` once as `pixels` and sizes its buffers, copies and byte count from it. Both passes read the same vector, so they cannot disagree about the size, and the ratio keeps its meaning.

Take `--frame_size=2048x1536` as an example. Under the present code the argument is unrecognised, so nothing is measured. Under the new code the dark frame holds 3145728 pixels, each push hands over 6291456 bytes, and both passes count 62914560 bytes per iteration. The names become `PreOffsetPush/w:2048/h:1536/` and its `.stream` counterpart. With no option the count is 188743680 bytes per iteration, exactly as now.

Small frames have one side effect to consider. The library runs more iterations when each one is short, so a generation reaches its 1024 frames more often and has to be prepared again more often. That restart is already placed between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measured time, although pausing has a small overhead of its own. For very tiny frames this could become noticeable, but such sizes say little about memory bandwidth anyway, so I do not restrict them further.

There is no unit test around this program, so the checks worth making are runs of the binary. A default run with `--benchmark_list_tests` should print the two present names. The same listing with `--frame_size=2048x1536` should print that size in both names, and malformed or out-of-range values should end with status 1. A real run at a non-square size would also confirm that the engine accepts it with these host parameters, which I expect but which still has to be checked. The usage comment at the top needs the new option too, since a reader looks there first.

@@ -5,9 +5,14 @@
 // fraction of the memory bound the pre-offset road reaches.
 //
 //   generation_road_bench --benchmark_filter='w:3072'
+//   generation_road_bench --frame_size=2048x1536
+//
+// --frame_size=<width>x<height> sets the frame of both passes, each side 1 to 16384; without it the
+// frame is 3072x3072. The benchmark names carry the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +28,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSize = 3072;
-constexpr size_t kPixels = size_t(kSize) * kSize;
+constexpr int kMaxSide = 16384; // a frame of this width and height still has a 32-bit byte count
+
+// The frame of this run; main settles it before a benchmark is registered.
+struct {
+    int width = 3072;
+    int height = 3072;
+} g_frame;
+
 constexpr int32_t kFramesPerGeneration = 1024; // the largest count calib.ini allows
 constexpr int64_t kBytesPerPixel = 2 + 2 + 8 + 8;
 
@@ -59,19 +70,21 @@
         fs::remove_all(made->dir);
         fs::create_directories(made->dir / "Correct" / "Default");
         std::ofstream(made->dir / "calib.ini") << "[offset]\nCfg_PreOffsetTotalFrames=" << kFramesPerGeneration << "\n";
-        made->dark.resize(kPixels);
+        const int width = g_frame.width;
+        const int height = g_frame.height;
+        made->dark.resize(size_t(width) * size_t(height));
         std::mt19937 rng(3);
         std::normal_distribution<double> noise(1000.0, 25.0);
         for (auto& p : made->dark)
             p = static_cast<uint16_t>(noise(rng));
         made->host.params[HostParamId::ProductCode] = 29;
         made->host.params[HostParamId::BitDepth] = 14;
-        made->host.params[HostParamId::FullImageWidth] = kSize;
-        made->host.params[HostParamId::FullImageHeight] = kSize;
+        made->host.params[HostParamId::FullImageWidth] = width;
+        made->host.params[HostParamId::FullImageHeight] = height;
         made->host.params[HostParamId::FactoryTemplate] = 1;
         made->engine = CreateFpdCalibrationObj();
         const std::wstring work = made->dir.wstring() + L"/";
-        if (made->engine->Initialize(&made->host, kSize, kSize, kSize, kSize, work.c_str(), nullptr, 1) != ErrOk ||
+        if (made->engine->Initialize(&made->host, width, height, width, height, work.c_str(), nullptr, 1) != ErrOk ||
             made->engine->PrepareCorrection(0, 0, false) != ErrOk || !made->Restart())
             made->error = "set-up failed (see " + (made->dir / "calibration.log").string() + ")";
         return made;
@@ -97,32 +110,65 @@
             }
             state.ResumeTiming();
         }
-        s.engine->PushImage(s.dark.data(), static_cast<uint32_t>(kPixels * 2), &info);
+        s.engine->PushImage(s.dark.data(), static_cast<uint32_t>(s.dark.size() * 2), &info);
         ++s.pushed;
     }
     // A summed frame is not handed back; one that is was refused.
     if (s.host.delivered != delivered)
         state.SkipWithError("a pre-offset frame was handed back");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * kBytesPerPixel);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.dark.size()) * kBytesPerPixel);
     state.SetItemsProcessed(int64_t(state.iterations())); // frames
 }
-BENCHMARK(BM_PreOffsetPush)->Name("PreOffsetPush/w:3072/h:3072/")->Unit(benchmark::kMillisecond);
 
 void BM_PreOffsetPushStream(benchmark::State& state)
 {
     const std::vector<uint16_t>& dark = TheSetup().dark;
-    std::vector<uint16_t> current(kPixels);
-    std::vector<int64_t> sums(kPixels), other(kPixels);
+    const size_t pixels = dark.size();
+    std::vector<uint16_t> current(pixels);
+    std::vector<int64_t> sums(pixels), other(pixels);
     for (auto _ : state) {
-        std::memcpy(current.data(), dark.data(), kPixels * 2);
-        std::memcpy(other.data(), sums.data(), kPixels * 8);
+        std::memcpy(current.data(), dark.data(), pixels * 2);
+        std::memcpy(other.data(), sums.data(), pixels * 8);
         std::swap(sums, other);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * kBytesPerPixel);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels) * kBytesPerPixel);
 }
-BENCHMARK(BM_PreOffsetPushStream)->Name("PreOffsetPush.stream/w:3072/h:3072/")->Unit(benchmark::kMillisecond);
+
+// Takes --frame_size out of the arguments into g_frame; false when its value is no frame size.
+bool TakeFrameSize(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--frame_size=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest = 0; // anything after the height
+        if (std::sscanf(argv[i] + kOptionLength, "%5dx%5d%c", &g_frame.width, &g_frame.height, &rest) != 2 ||
+            g_frame.width < 1 || g_frame.width > kMaxSide || g_frame.height < 1 || g_frame.height > kMaxSide) {
+            std::fprintf(stderr, "%s: expected --frame_size=<width>x<height>, each 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFrameSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::string size = "/w:" + std::to_string(g_frame.width) + "/h:" + std::to_string(g_frame.height) + "/";
+    benchmark::RegisterBenchmark(("PreOffsetPush" + size).c_str(), BM_PreOffsetPush)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PreOffsetPush.stream" + size).c_str(), BM_PreOffsetPushStream)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
